An open item list editor can hold typing that is not yet in the document's record, and `writeCurrentNote` exists to put it into a copy of the record. These tests never call it, so a mistake there could lose or misplace unsaved work. Cover a copy taken while a note is being typed, and one taken after a confirmed delete, when no item is shown.

The check just before the new tests reads `state.document.record().itemtext[0][0]` and expects "typed note of a". It therefore looks at the document's own record, once the editor has stored the note there. `ItemListEditor` has a second route for a note, `writeCurrentNote`, which puts the text as it stands into whatever `ProjectRecord` it is given. The header describes it as serving copies taken while the window is open, so a save or a recovery copy probably relies on it. A fault there could go unnoticed while the check on the ordinary store still passes.

I call `writeCurrentNote` directly on a copy that the test makes, instead of going through `collectedRecord` on the document. That function depends on the open window being connected to the document's signal, and I would have to check whether the editor connects itself or the main window does it when it opens the editor. The fixture builds its own editor, so the direct call tests the editor's part without that assumption. Both tests need the same copy and call, so a small fixture helper, `copyWithOpenNote`, holds them.

The first test chooses the second item and types "typed " in front of its note. The copy must then hold "typed note of b" at `itemtext[0][1]`. With the present checks, an implementation that wrote this text to `itemtext[0][0]`, or to the other list, would not be caught on this route; the new test compares the first note and the whole second list with the record. It also reads the record's own note before the call and expects the same value afterwards, because filling a copy must not store anything in the document. I do not assert what the record holds straight after typing, since when the editor stores is a separate matter.

The edge case is an editor that shows no item. The header says that `m_current` is 0 for none, while the record's arrays start at index 0, so a careless conversion would index outside the list or fall back on its first slot. The second test deletes "a" from a list of "a" and "b" with a Yes answer, which moves "b" to the first slot. The expected value there is "note of b   " with its three trailing blanks, since that note is moved as stored and never shown. If the hidden box's text were written over it, the blanks at least would be missing. The test then compares the complete `itemtext` table of the copy with that of the record.

The helper returns a `ProjectRecord` by value, so a test can inspect the copy freely without affecting the document. It reads `editor` at the time of the call, so it works on whichever editor is open. The type comes in with the document's header, so no new include is needed. The program itself does not change.

@@ -103,6 +103,15 @@
         EXPECT_FALSE(noteBox()->isVisible());
         EXPECT_FALSE(itemNameLabel()->isVisible());
         EXPECT_TRUE(itemList()->selectedItems().isEmpty());
+    }
+
+    // The record as a copy taken now would hold it, with the note on screen put in by the editor.
+    // The document's own record is only read.
+    ProjectRecord copyWithOpenNote() const
+    {
+        ProjectRecord copy = state.document.record();
+        editor->writeCurrentNote(copy);
+        return copy;
     }
 
     // Plants a search that looks successful, so that a test can tell a cleared search from an
@@ -460,6 +469,35 @@
     EXPECT_EQ(state.document.record().itemtext[0][0], "typed note of a");
 }
 
+TEST_F(ItemListEditorTest, CopyOfTheRecordHoldsTheNoteBeingTyped)
+{
+    giveItems({"a", "b"});
+    open();
+    choose(1);
+    QTest::keyClicks(noteBox(), "typed ");
+    const std::string stored = state.document.record().itemtext[0][1];
+    const ProjectRecord copy = copyWithOpenNote();
+    EXPECT_EQ(copy.itemtext[0][1], "typed note of b");
+    // Only the shown item's slot is written, and only in the copy.
+    EXPECT_EQ(copy.itemtext[0][0], state.document.record().itemtext[0][0]);
+    EXPECT_EQ(copy.itemtext[1], state.document.record().itemtext[1]);
+    EXPECT_EQ(state.document.record().itemtext[0][1], stored);
+}
+
+TEST_F(ItemListEditorTest, CopyOfTheRecordIsLeftAloneWhenNoItemIsShown)
+{
+    giveItems({"a", "b"});
+    open();
+    fake.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    QTest::mouseClick(control<QPushButton>(*editor, "Command2"), Qt::LeftButton);
+    expectEditingHidden();
+    // "b" has moved to the first slot as stored. Its padding would be gone if the text of the
+    // hidden box had been written there.
+    const ProjectRecord copy = copyWithOpenNote();
+    EXPECT_EQ(copy.itemtext[0][0], "note of b   ");
+    EXPECT_EQ(copy.itemtext, state.document.record().itemtext);
+}
+
 class ItemListEditorClosingTest : public ItemListEditorTest,
                                   public ::testing::WithParamInterface<const char *>
 {
